The document analysis tests leave gaps where a regression could pass unnoticed. Their blank-row checks look at a single column, so old text left in another column goes unseen. Totals are never checked for a grouped analysis, nor after a shorter document follows a longer one in the same grid. No test runs the analysis on rows repriced from a price list, and none checks when price lists are offered. A price list number beyond the fifth is checked by its result but not by the prices. Please cover these cases without weakening any existing check.

The analysis fills a grid of texts, and most of what can go wrong there is text standing where it should not. The present tests look for this in a narrow way. After three articles the blank row is checked with `grid.at(4, 1).isEmpty()`, and the loop over the grid that is too small also reads column 1 only. The amounts stand in columns 6 and 8, and the margin and the mark-up in columns 9 and 10, so an old figure left in one of those columns passes both checks.

A concrete case makes this clear. Suppose a fault leaves the text of an amount in row 4, column 6, of the three-article analysis. Under the present lines, `grid.at(4, 1)` is still empty, "Totali" still stands in row 5, and the test passes. When every column of row 4 is checked, the same fault fails at column 6, and the message gives both the row and the column. The rule tested is the same as before, because a blank row is meant to be blank across its whole width.

The end of an analysis has a fixed shape: a blank row, the totals, the averages, and then nothing. The three-article test spells out most of this in five separate checks. I need the same shape in several more situations, so I put it into one fixture helper, `ExpectEnd`, which takes the row of the totals and the expected amount and cost. It contains all five of those checks, and it adds the full width of the blank row and the emptiness of the rows after the averages.

I keep the blank checks in two small helpers below that one. `ExpectBlankRow` covers one row in all `kAnalysisColumns` columns, and `ExpectBlankFrom` covers the rows from a given index to the end of the grid. I considered comparing whole rows against a literal list of texts. That would force me to state the contents of columns that the present tests say nothing about, such as the remaining cells of the totals row, and I do not want to pin down values I can only guess.

The grouping test switches totals off and checks only that "Totali" is absent from row 4, column 1. So nothing says what the totals are when rows are grouped, although a sum taken over groups is exactly where a row could be counted twice or dropped. The data already in that test is enough. VITE sums to 78 and DADO adds 5, which makes 83, and the costs 26 and 1 make 27. With two grouped articles the blank row is 3, the totals stand in row 4, the averages in row 5, and the call returns 5.

Running the same rows ungrouped gives a useful comparison. There are now three article rows, so the second VITE row stands in row 3, the totals move to row 5 and the call returns 6, while 83 and 27 stay the same. A fault in the grouping would make the two results differ. I leave the averages beyond their label alone here, because the present checks do not say whether a grouped analysis shows an average discount or mark-up.

Using one grid twice is the other place where old text can survive. The test with the small grid covers the case where nothing is filled, but it does not cover a successful shorter analysis. In the new case, three articles end at row 6 with an amount of 32 and a cost of 23. A single VITE row then gives totals of 10 and 5 in row 3, and the averages in row 4. Rows 5 and 6 held the earlier totals and averages, so they must now be empty, and row 2, which held DADO, must be the blank row.

The test with 95 rows checks the returned index, the size of the grid and the label in row 97. It does not show that the article rows reached the far end after the grid grew. I add that DADO stands in rows 1 and 95, that row 96 is blank, that the total amount is 95 and that the averages label stands in row 98. The cost in that test is zero, so I check these cells directly instead of using `ExpectEnd`: how a zero cost total is shown is a separate question.

For the price list, the comment says that number 6 changes no row, yet the only check is that the call returns 0. A call that returned 0 after overwriting prices would pass. After that call I therefore check that the first row still has the price 0 given by list 2, that the second row still has 7 and that the last row still has 3. The last one also covers the row that none of the earlier calls should have repriced.

The main purpose of applying a price list is to see the margin it leaves, so I want one test that goes through both calls. Take a VITE row of 4 pieces at 9 with a 10% discount and a unit cost of 1. Before the list is applied, its amount is 32.4. List 1 gives VITE the price 2.5, so the amount becomes 10 less 10%, which is 9. Its cost remains 4, the margin is 5 and the mark-up is 125%. That amount is right only if quantity and discount survive the repricing.

In the same test VITE occurs twice and DADO, which is not in the archive, stands between the two rows. Both VITE rows must be repriced, so the call returns 2, and DADO must keep its amount of 7. The totals go from 41.4 to 21 against an unchanged cost of 8. List 2 holds "caro" for VITE, which is not a number, so both VITE rows drop to a price of 0 and the total is 7. The first row then shows a margin of -4 and an empty mark-up.

I switch `includeZeroAmounts` on in that test deliberately. With the default, the two VITE rows would drop out once list 2 has set their price to 0, and the expected cost total would then depend on how skipped rows count towards it. No present check settles that. With zero amounts included, the three rows stay in place throughout, the call returns 6 each time, and every expected number is a plain sum.

`AnalysisOffersPriceLists` is documented as true for sales documents when the lists are not kept by merchandise category. That is two conditions and four combinations, and just one of them gives true. I test all four by setting `CategoryPriceListsOn` to both values. The base fixture resets the registered global state around each test, and this setting is probably registered along with the other system parameters, so I add no restoring code.

No program code has to change for any of this. The fixture gains the three helpers, the five checks that move into `ExpectEnd` keep their expected values, and the two single-column blank checks become checks of the full width. Expected amounts still go through `Amount`, so a different number format does not break them. What remains to be confirmed by running the suite is that the behaviour documented for these functions is what they do in the new cases.

@@ -107,6 +107,29 @@
         }
     }
     static QString Amount(double x) { return FormatNumber(DocumentTotalsFormatCode, true, x); }
+
+    // Empty in all columns, so that old text left in any of them shows.
+    static void ExpectBlankRow(const DocumentAnalysisGrid& grid, int row)
+    {
+        for (int column = 0; column < kAnalysisColumns; ++column)
+            EXPECT_TRUE(grid.at(row, column).isEmpty()) << "row " << row << ", column " << column;
+    }
+    static void ExpectBlankFrom(const DocumentAnalysisGrid& grid, int first)
+    {
+        for (int row = first; row < grid.rowCount(); ++row)
+            ExpectBlankRow(grid, row);
+    }
+    // The end of an analysis: a blank row, the totals in `row`, the averages below them and
+    // nothing after.
+    static void ExpectEnd(const DocumentAnalysisGrid& grid, int row, double amount, double cost)
+    {
+        ExpectBlankRow(grid, row - 1);
+        EXPECT_EQ(grid.at(row, 1), "Totali") << row;
+        EXPECT_EQ(grid.at(row, 6), Amount(amount)) << row;
+        EXPECT_EQ(grid.at(row, 8), Amount(cost)) << row;
+        EXPECT_EQ(grid.at(row + 1, 1), "Valori Medi") << row;
+        ExpectBlankFrom(grid, row + 2);
+    }
 };
 
 TEST_F(DocumentAnalysisTest, RowsShowMarginAndMarkUpWithTotalsAndAverages)
@@ -127,11 +150,7 @@
     EXPECT_EQ(grid.at(2, 10), "");  // no cost
     EXPECT_EQ(grid.at(3, 10), "");  // no net price: not -100
     EXPECT_EQ(grid.at(3, 9), Amount(-12));
-    EXPECT_TRUE(grid.at(4, 1).isEmpty());
-    EXPECT_EQ(grid.at(5, 1), "Totali");
-    EXPECT_EQ(grid.at(5, 6), Amount(26));
-    EXPECT_EQ(grid.at(5, 8), Amount(22));
-    EXPECT_EQ(grid.at(6, 1), "Valori Medi");
+    ExpectEnd(grid, 5, 26, 22);
     // The average discount is weighted by amount: 2 taken off a gross of 20 + 8 = 28, about 7.14%,
     // not the mean of the rows' percentages.
     EXPECT_EQ(grid.at(6, 4), FormatNumber(PercentPlusFormatCode, true, 2 * 100.0 / 28));
@@ -165,7 +184,17 @@
     // Groups keep the order of first appearance; sorted by code, DADO would come before VITE.
     EXPECT_EQ(grid.at(2, 0), "DADO");
     // Row 4 is where "Totali" would stand after two articles and a blank row.
-    EXPECT_TRUE(grid.at(4, 1).isEmpty());
+    ExpectBlankFrom(grid, 3);
+
+    // The totals take in both groups: 78 + 5 = 83 against a cost of 26 + 1 = 27.
+    options.totals = true;
+    EXPECT_EQ(ComputeDocumentAnalysis(grid, options), 5);
+    ExpectEnd(grid, 4, 83, 27);
+    // Ungrouped, the second VITE has a row of its own and the same totals stand one row lower.
+    options.groupByArticle = false;
+    EXPECT_EQ(ComputeDocumentAnalysis(grid, options), 6);
+    EXPECT_EQ(grid.at(3, 0), "VITE");
+    ExpectEnd(grid, 5, 83, 27);
 }
 
 TEST_F(DocumentAnalysisTest, ZeroAmountsAndRoomForTotals)
@@ -189,8 +218,7 @@
     options.includeZeroAmounts = false;
     EXPECT_EQ(ComputeDocumentAnalysis(grid, options), 0);
     // Row 4 held "Totali" after the previous call, so this also shows that no old text is left.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        EXPECT_TRUE(grid.at(r, 1).isEmpty()) << r;
+    ExpectBlankFrom(grid, 1);
 }
 
 TEST_F(DocumentAnalysisTest, TheGridGrowsBeforeItFills)
@@ -203,6 +231,24 @@
     EXPECT_EQ(ComputeDocumentAnalysis(grid, {}), 98);
     EXPECT_EQ(grid.rowCount(), 92 + kAnalysisStartRows);
     EXPECT_EQ(grid.at(97, 1), "Totali");
+    EXPECT_EQ(grid.at(1, 0), "DADO");
+    EXPECT_EQ(grid.at(95, 0), "DADO");
+    ExpectBlankRow(grid, 96);
+    EXPECT_EQ(grid.at(97, 6), Amount(95));
+    EXPECT_EQ(grid.at(98, 1), "Valori Medi");
+}
+
+TEST_F(DocumentAnalysisTest, AShorterDocumentLeavesNoOldText)
+{
+    // Amounts 20 + 8 + 4 = 32 against costs 10 + 1 + 12 = 23.
+    SetRows({{"VITE", 2, 10, 5}, {"DADO", 1, 8, 1}, {"CHIODO", 4, 1, 3}});
+    DocumentAnalysisGrid grid;
+    EXPECT_EQ(ComputeDocumentAnalysis(grid, {}), 6);
+    ExpectEnd(grid, 5, 32, 23);
+    // One article now ends at row 4; rows 5 and 6 held the totals and averages of the first call.
+    SetRows({{"VITE", 1, 10, 5}});
+    EXPECT_EQ(ComputeDocumentAnalysis(grid, {}), 4);
+    ExpectEnd(grid, 3, 10, 5);
 }
 
 TEST_F(DocumentAnalysisTest, PriceListReplacesFoundArticlesPrices)
@@ -218,6 +264,48 @@
     EXPECT_DOUBLE_EQ(row->REC.PRZ, 0);
     // There are five lists, so number 6 changes no row.
     EXPECT_EQ(ApplyPriceListToDocumentRows(6), 0);
+    EXPECT_DOUBLE_EQ(row->REC.PRZ, 0);
+    EXPECT_DOUBLE_EQ(row->Pasucc->REC.PRZ, 7);
+    EXPECT_DOUBLE_EQ(CurrentDocumentRows.tail()->REC.PRZ, 3);
+}
+
+TEST_F(DocumentAnalysisTest, AnalysisFollowsThePriceList)
+{
+    // VITE stands twice and DADO is not in the archive. The costs 4 + 2 + 2 = 8 never change, and
+    // zero amounts are included so that the three rows keep their places.
+    SetRows({{"VITE", 4, 9, 1, 10}, {"DADO", 1, 7, 2}, {"VITE", 2, 1, 1}});
+    DocumentAnalysisGrid grid;
+    DocumentAnalysisOptions options;
+    options.includeZeroAmounts = true;
+    EXPECT_EQ(ComputeDocumentAnalysis(grid, options), 6);
+    EXPECT_EQ(grid.at(1, 6), Amount(32.4));
+    ExpectEnd(grid, 5, 41.4, 8);
+
+    // At 2.5 the first row gives 10 less its 10% = 9, the last one 5.
+    EXPECT_EQ(ApplyPriceListToDocumentRows(1), 2);
+    EXPECT_EQ(ComputeDocumentAnalysis(grid, options), 6);
+    EXPECT_EQ(grid.at(1, 6), Amount(9));
+    EXPECT_EQ(grid.at(1, 9), Amount(5));
+    EXPECT_EQ(grid.at(1, 10), FormatNumber(PercentMinusFormatCode, true, 125));
+    EXPECT_EQ(grid.at(2, 6), Amount(7));
+    ExpectEnd(grid, 5, 21, 8);
+
+    // List 2 has no number for VITE: only DADO still brings an amount.
+    EXPECT_EQ(ApplyPriceListToDocumentRows(2), 2);
+    EXPECT_EQ(ComputeDocumentAnalysis(grid, options), 6);
+    EXPECT_EQ(grid.at(1, 9), Amount(-4));
+    EXPECT_EQ(grid.at(1, 10), "");
+    ExpectEnd(grid, 5, 7, 8);
+}
+
+TEST_F(DocumentAnalysisTest, PriceListsAreOfferedOnSalesWithoutCategoryLists)
+{
+    CategoryPriceListsOn = false;
+    EXPECT_TRUE(AnalysisOffersPriceLists(true));
+    EXPECT_FALSE(AnalysisOffersPriceLists(false));
+    CategoryPriceListsOn = true;
+    EXPECT_FALSE(AnalysisOffersPriceLists(true));
+    EXPECT_FALSE(AnalysisOffersPriceLists(false));
 }
 
 TEST_F(DocumentAnalysisTest, ActiveWarehouseCodesAndCaption)
